When FlashetCmd fails to stop although its programmer is missing or was unplugged, the tests for those two situations say too little. A bench that keeps running is reported with only the output read before the wait, and a wrong exit code is reported with no output. Both failures should show everything the bench wrote, so the cause can be read from the test report.

Both tests guard the same promise: without a programmer the loop ends with exit code 1 instead of waiting for ever. The failure that matters most is therefore a bench that never ends, and that is where the report is weakest. `RunningProcess` collects output only while `ReadUntil` reads it, and `WaitForExit` probably does not read the pipe, because the tests call `ReadUntil("no more output")` after it to fetch the rest. The `<< bench.output()` on the `code.has_value()` assertion therefore shows what had been read earlier, not what the bench did during the wait. `EXPECT_EQ(*code, 1)` prints the two numbers and no output at all.

Take the test with no programmer from the start, and suppose the bench writes "Waiting for a chip...\n" and stays there. Nothing is read between starting it and calling `WaitForExit`, so today the assertion fails after 20 seconds with an empty message. With the new check the message says that the bench is still running after 20 s and then gives "Waiting for a chip...\n". Suppose instead that it ends with code 0: today the exit code check reports only 0 against 1, whereas the new message gives both codes and the whole output.

I put the wait, the draining of the output and the exit code comparison into one helper that returns a `::testing::AssertionResult`, so that either failure carries the full text. Moving `ReadUntil("no more output")` ahead of the existing assertion would not work: on a bench that is still running, that call would keep waiting for an end of output that does not come. The helper therefore sends SIGKILL to a bench that has outlived `kExitWait`, and only then reads to the end. That costs nothing, since the test has already failed and the destructor of `RunningProcess` kills the child anyway.

The signal needs care. `pid()` is -1 once the child was waited for, and `kill(-1, SIGKILL)` would hit every process the user may signal. An empty result from `WaitForExit` means the child is still running, so the pid should be valid there, but I still check that it is positive before sending anything. A child that ends just after the timeout is harmless, because it has not been waited for and its pid still belongs to it. A bench killed by some other signal comes back as -1 and is reported as that exit code.

Both tests use the helper with `ASSERT_TRUE`. A wrong exit code now ends the test at that point, where previously the output checks still ran; the message already contains the text those checks would compare. On the passing path the requirements stay as they are: an end within `kExitWait`, exit code 1, and then the same checks on the complete output, which the helper has already read. No new case is needed, since the program is expected to behave exactly as before.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr auto kExitWait = std::chrono::seconds(20);
+
+// Whether the bench ends by itself within kExitWait with this exit code; its output is then read
+// to the end. A failure shows all the bench wrote: one that is still running is killed first,
+// since only then does its output come to an end.
+::testing::AssertionResult EndsWithCode(RunningProcess& bench, int expected) {
+  const std::optional<int> code = bench.WaitForExit(kExitWait);
+  // Never kill(-1): that would reach every process of the account.
+  if (!code.has_value() && bench.pid() > 0) kill(bench.pid(), SIGKILL);
+  bench.ReadUntil("no more output");
+  if (!code.has_value()) {
+    return ::testing::AssertionFailure() << "still running after " << kExitWait.count()
+                                         << " s, having written:\n" << bench.output();
+  }
+  if (*code != expected) {
+    return ::testing::AssertionFailure() << "exit code " << *code << " instead of " << expected
+                                         << ", having written:\n" << bench.output();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<std::string> WordsFor(const std::string& log) {
   return {"--each-chip", "-f", Firmware("attiny85_blink.hex"), "-w", "100", "-n", "000000FE",
@@ -137,10 +156,7 @@
   EnvironmentChanges environment = chip.Environment();
   if (GetParam().programmer) environment["FLASHET_PROGRAMMER"] = GetParam().programmer;
   RunningProcess bench(StagedProgram("FlashetCmd"), WordsFor(chip.file("log.csv")), environment);
-  const std::optional<int> code = bench.WaitForExit(kExitWait);
-  ASSERT_TRUE(code.has_value()) << bench.output();
-  EXPECT_EQ(*code, 1);
-  bench.ReadUntil("no more output");
+  ASSERT_TRUE(EndsWithCode(bench, 1));
   EXPECT_EQ(bench.output(), "Programmer not found!\nProgrammed 0 chips: 0 OK, 0 failed.\n");
   // Checked writable, but no chip was programmed, so it holds no record.
   EXPECT_EQ(std::filesystem::file_size(chip.file("log.csv")), 0U);
@@ -171,10 +187,7 @@
       ASSERT_TRUE(bench.ReadUntil("Remove the chip.\nWaiting for a chip...\n")) << bench.output();
     }
     chip.Fault("--no-programmer");
-    const std::optional<int> code = bench.WaitForExit(kExitWait);
-    ASSERT_TRUE(code.has_value()) << bench.output();
-    EXPECT_EQ(*code, 1);
-    bench.ReadUntil("no more output");
+    ASSERT_TRUE(EndsWithCode(bench, 1));
     EXPECT_TRUE(bench.output().ends_with(
         "Programmer not found!\nProgrammed 1 chips: 1 OK, 0 failed.\n"))
         << bench.output();
